The random use test exists to run the playback thread against everything the event loop delivers, but a whole knob drag (press, moves and release) happens inside one timer callback, so playback cannot run in the middle of it. The random user also never moves the pointer without a button held, never types into the kit name and never clicks with Ctrl held.

Please spread a drag over separate deliveries, add those inputs, and report how often each kind of input was given. The test should fail if a kind is missing from a long enough run. A given seed may produce a different sequence than today.

The purpose of this test is contention: program code on the main thread on one side, the playback thread on the other, and the thread sanitizer watching both. Whether an input contributes to that depends on how it is delivered. The main thread holds the baton around every delivery and lets it go while its event loop waits, or inside a delivery while a modal dialog is open or a sound file decodes. A knob drag that happens inside a single timer callback is therefore atomic from the playback thread's point of view.

The knob branch of `Act` is the weak spot. It calls `t::Press`, then up to seven `t::Drag` calls in a loop, then `t::Release`, all in the callback that `Next` scheduled. A window system delivers those as separate events, with playback free to run after each one. The state the program keeps between a press and a release is exactly what playback should meet, and today it never can.

Take a drag with three moves. Under the present lines that is five mouse calls in one callback, with no gap between press and release. Under the new lines it is five steps in five timer callbacks, each scheduled with a delay of 0 to 3 ms, so there are four gaps in which the playback thread can take the baton. Even the shortest drag, with no moves at all, now has one gap between press and release.

The alternatives are to call `t::ProcessEvents` or `fw::YieldToNextThread` between the moves. I reject both. `ProcessEvents` would run a nested loop inside a callback, which is not how a drag arrives. An explicit yield would exercise a hand-over that the test itself invents, rather than the loop's own release of the baton. Timers are already how this test delivers input, so a gesture should be a chain of them.

I add `Gesture`, which runs step 0, 1 and so on through `Later`, and goes on to the next input only after its last step. That ordering matters. Today `Next` calls `Act(w)` and then schedules the following input straight away. If that stayed, a random click or the end of the life could land between a press and its release, and the drag would no longer be a coherent gesture. So `Act` takes over the responsibility for continuing, and `Next` just returns `Act(w)`.

Program timers can still fire between gesture steps, because the redraw and About branch schedules its own `Later`, and the delays overlap. I want that: a `PatternDraw` in the middle of a drag is a legitimate thing for the loop to deliver. Each step asks for the main window afresh through the callback's argument, so no window pointer is kept across timers. Only the pointer position has to survive between steps, and it lives in two members, `x_` and `y_`.

The second gap is in the kinds of input. The clicks are left or right, but a contextual click can also be a left press with Ctrl held, and `t::Click` already takes a `ctrl` argument for it. `t::MoveMouse` exists too and is not used in `Act`. The main window has enter and exit handlers on the kit-name field, which takes typing only while the pointer is over it. Those handlers should run while playback does.

The pointer walk needs care because of that same field. If the pointer stayed over it, the space that `Act` types to start playback would probably go into the field, and the program would sit silent for much of a life. So the walk ends on purpose by moving onto the knob. With two random stops it has five steps: two stops, the kit name, one typed key, and the knob. I limit the typed keys to a letter, a digit and the backspace, which keeps the kit name an ordinary one if a later click saves the kit.

Both the click and the walk need a random control with an area, chosen so that the 320 step cells do not crowd out the rest. That selection sits inside `Click` today, so I move it into `PickControl`, which returns nullptr where `Click` used to return early. `Click` keeps its behaviour: a random open window, nothing done when that window is not visible, and a random point inside the chosen control.

For the mix of inputs I could widen the `Pick(0, 9)` ladder, but then a short run might by chance miss a kind, and a coverage check would depend on luck. Dealing from a shuffled round avoids that. A round holds five left clicks, one right click, one Ctrl click, two keys, one knob drag, one pointer walk and one program timer, twelve in all. Five left clicks, one right click, two keys, one drag and one program timer are the same counts as the ten present outcomes, so the old proportions between those kinds stay and the two new kinds are added on top.

The check follows from the dealing. An input is counted in `Finish`, which runs once its branch is done; for a drag or a walk that means after the last step. A new round is dealt only by the next `Act`, so when `rounds` exceeds 1 the whole first round has been counted and every kind must be above zero. A very short run set through `TAKTORA_RANDOM_USE_SECONDS` may not get that far, and then the check is skipped rather than failing for no fault.

The count means that the branch ran to its end, not that the click landed on something. `Click` can still return without clicking when its random window is hidden or the chosen control has no area. The count for a program timer says it was scheduled, not that it has fired. I accept both, because a stricter count would bring back the dependence on luck that the rounds remove. The existing baton check should cover the gesture steps as well, since they go through `Later`.

Two effects are worth stating. The random sequence for a seed changes, because the generator is now used for shuffling and for gesture delays; playback timing influenced the sequence before as well, since `Act` draws a number only when `playon` is false. A gesture also takes several timers but counts as one input, so a life with many drags lasts somewhat longer. The loop still checks `until_` before each input, so a run overshoots by at most a gesture of a few steps.

What the test pins down after this is that the kinds of input in the table are really given, that the inputs arrive with the baton held, and that each life still ends with exit code 0. I add no assertion about the volume or the kit name after a gesture: other inputs change both, and their exact rules belong to tests of those parts. The per-kind counts go to the output below the existing summary line, so a person reading a run can see what it covered.

@@ -1,15 +1,19 @@
 // Random real input while the program plays, delivered by timers in its own
 // event loop as the window system would, each life ended while it plays;
 // under the thread sanitizer this checks the playback thread against every
-// path by which the loop delivers work. TAKTORA_RANDOM_USE_SECONDS sets the
+// path by which the loop delivers work. A drag or a walk of the pointer gets
+// a timer for each of its events, so the playback thread can run in between.
+// TAKTORA_RANDOM_USE_SECONDS sets the
 // time (20 s under the thread sanitizer, 5 s otherwise), _SEED the seed.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -42,6 +46,16 @@
 #else
 constexpr double kDefaultSeconds = 5;
 #endif
+
+// The kinds of input, and how many of each a shuffled round of them holds.
+enum Input { kLeftClick, kRightClick, kCtrlClick, kKey, kKnobDrag, kPointerWalk, kProgramTimer };
+constexpr int kInputKinds = kProgramTimer + 1;
+constexpr struct {
+  const char* name;
+  size_t perRound;
+} kInputs[kInputKinds] = {{"left click", 5}, {"right click", 1},  {"Ctrl click", 1},
+                          {"key", 2},        {"knob drag", 1},    {"pointer walk", 1},
+                          {"program timer", 1}};
 
 class RandomUser {
  public:
@@ -81,6 +95,8 @@
   }
 
   int withoutBaton = 0;
+  int rounds = 0;                   // rounds of input begun, over all lives
+  int finished[kInputKinds] = {};  // inputs given to their end, by kind
 
  private:
   // The default bank with length codes no button gives in its first patterns.
@@ -115,7 +131,7 @@
 
   void Next() {
     Later(Pick(0, 3), [this](Window1& w) {
-      if (--left_ > 0 && fw::Microseconds() < until_) return Act(w), Next();
+      if (--left_ > 0 && fw::Microseconds() < until_) return Act(w);
       if (!w.playon) t::TypeKey(w, " ");
       const int end = Pick(0, 2);  // the close box, the Quit item or its shortcut
       if (end == 0) t::ClickCloseBox(w);
@@ -124,53 +140,127 @@
     });
   }
 
+  void Finish(Input kind) {
+    ++finished[kind];
+    Next();
+  }
+
+  // Delivers the steps of one input, each from a timer of its own: the baton
+  // is free between them, as between the mouse events of a real user. The
+  // next input waits for the last step.
+  void Gesture(Input kind, int steps, std::function<void(Window1&, int)> step, int at = 0) {
+    Later(Pick(0, 3), [this, kind, steps, step, at](Window1& w) {
+      step(w, at);
+      if (at + 1 < steps) return Gesture(kind, steps, step, at + 1);
+      Finish(kind);
+    });
+  }
+
+  // The next kind of input, from rounds that hold every kind.
+  Input Deal() {
+    if (round_.empty()) {
+      ++rounds;
+      for (int k = 0; k < kInputKinds; ++k)
+        round_.insert(round_.end(), kInputs[k].perRound, static_cast<Input>(k));
+      std::shuffle(round_.begin(), round_.end(), rng_);
+    }
+    const Input kind = round_.back();
+    round_.pop_back();
+    return kind;
+  }
+
+  // One input; the next one follows when it is finished.
   void Act(Window1& w) {
     // Playing most of the time: the point is the playback thread against
     // everything else.
     if (!w.playon && Chance(0.7)) t::TypeKey(w, " ");
     if (t::Messages().size() > 100) t::ClearMessages();
-    const int what = Pick(0, 9);
-    if (what < 6) {
-      Click(what == 0 ? t::Button::Right : t::Button::Left);
-    } else if (what < 8) {
-      t::TypeKey(w, std::vector{" ", ".", ",", "c", "v", "\b"}[Pick(6)]);
-    } else if (what == 8) {
-      const fw::Control& knob = w.Canvas11();
-      int x = knob.Left() + knob.Width() / 2, y = knob.Top() + knob.Height() / 2;
-      t::Press(w, x, y);
-      for (int i = Pick(0, 7); i > 0; --i) t::Drag(w, x += Pick(-20, 20), y += Pick(-20, 20));
-      t::Release(w, x, y);
-    } else {
-      // Program code in a timer of its own, outside any input: a redraw, or
-      // the About window (which a click closes again).
-      Later(Pick(0, 2), [about = Chance(0.2)](Window1& w1) {
-        if (about) App::Instance().ChooseMenuItem("FileAboutTaktora");
-        if (!about) w1.PatternDraw();
-      });
+    const Input kind = Deal();
+    switch (kind) {
+      case kLeftClick:
+        Click(t::Button::Left);
+        break;
+      case kRightClick:
+        Click(t::Button::Right);
+        break;
+      case kCtrlClick:
+        Click(t::Button::Left, true);
+        break;
+      case kKey:
+        t::TypeKey(w, std::vector{" ", ".", ",", "c", "v", "\b"}[Pick(6)]);
+        break;
+      case kKnobDrag: {
+        const int moves = Pick(0, 7);
+        return Gesture(kind, moves + 2, [this, moves](Window1& w1, int step) {
+          if (step == 0) {
+            const fw::Control& knob = w1.Canvas11();
+            x_ = knob.Left() + knob.Width() / 2;
+            y_ = knob.Top() + knob.Height() / 2;
+            t::Press(w1, x_, y_);
+          } else if (step <= moves) {
+            t::Drag(w1, x_ += Pick(-20, 20), y_ += Pick(-20, 20));
+          } else {
+            t::Release(w1, x_, y_);
+          }
+        });
+      }
+      case kPointerWalk: {
+        // Over a few controls to the kit name, which takes typing only while
+        // the pointer is there; then off it, so that keys play again.
+        const int stops = Pick(1, 4);
+        return Gesture(kind, stops + 3, [this, stops](Window1& w1, int step) {
+          if (step < stops) MoveOnto(w1, PickControl(w1));
+          if (step == stops) MoveOnto(w1, &w1.KitName1());
+          if (step == stops + 1) t::TypeKey(w1, std::vector{"k", "7", "\b"}[Pick(3)]);
+          if (step == stops + 2) MoveOnto(w1, &w1.Canvas11());
+        });
+      }
+      case kProgramTimer:
+        // Program code in a timer of its own, outside any input: a redraw, or
+        // the About window (which a click closes again).
+        Later(Pick(0, 2), [about = Chance(0.2)](Window1& w1) {
+          if (about) App::Instance().ChooseMenuItem("FileAboutTaktora");
+          if (!about) w1.PatternDraw();
+        });
+        break;
     }
-  }
-
-  // A click at a random point of a random control (every name equally
-  // likely, so the 320 step cells do not crowd out the rest) of a random
-  // window: the main window, the About window, the kit replace question.
-  void Click(t::Button b) {
+    Finish(kind);
+  }
+
+  // A random control of the window, every name equally likely, so the 320 step
+  // cells do not crowd out the rest; nullptr when it has no area to point at.
+  const fw::Control* PickControl(const fw::Window& win) {
+    std::map<std::string, std::vector<fw::Control*>> byName;
+    for (int i = 0; i < win.ControlCount(); ++i)
+      byName[win.ControlAt(i).Name()].push_back(&win.ControlAt(i));
+    if (byName.empty()) return nullptr;
+    const auto& named = std::next(byName.begin(), static_cast<long>(Pick(byName.size())))->second;
+    const fw::Control* c = named[Pick(named.size())];
+    return c->Width() > 0 && c->Height() > 0 ? c : nullptr;
+  }
+
+  static void MoveOnto(fw::Window& w, const fw::Control* c) {
+    if (c) t::MoveMouse(w, c->Left() + c->Width() / 2, c->Top() + c->Height() / 2);
+  }
+
+  // A click at a random point of a random control of a random window: the
+  // main window, the About window, the kit replace question.
+  void Click(t::Button b, bool ctrl = false) {
     std::vector<fw::Window*> windows = fw::OpenWindows();
     fw::Window* win = windows[Pick(windows.size())];
     if (!win->Visible()) return;
-    std::map<std::string, std::vector<fw::Control*>> byName;
-    for (int i = 0; i < win->ControlCount(); ++i)
-      byName[win->ControlAt(i).Name()].push_back(&win->ControlAt(i));
-    if (byName.empty()) return;
-    const auto& named = std::next(byName.begin(), static_cast<long>(Pick(byName.size())))->second;
-    const fw::Control& c = *named[Pick(named.size())];
-    if (c.Width() <= 0 || c.Height() <= 0) return;
-    t::Click(*win, c.Left() + Pick(0, c.Width() - 1), c.Top() + Pick(0, c.Height() - 1), b);
+    const fw::Control* c = PickControl(*win);
+    if (!c) return;
+    t::Click(*win, c->Left() + Pick(0, c->Width() - 1), c->Top() + Pick(0, c->Height() - 1), b,
+             ctrl);
   }
 
   std::mt19937 rng_;
   std::vector<std::string> opens_{""};  // "" = a cancelled dialog
   int left_ = 0;
   double until_ = 0;
+  std::vector<Input> round_;  // what is left of the round being dealt
+  int x_ = 0, y_ = 0;         // the pointer during a drag
 };
 
 TEST(RandomUse, PlaysThroughRandomInputAndEndsWhilePlaying) {
@@ -188,6 +278,13 @@
   fw::AudioOutput::Stop();
   std::printf("random use: seed %u, %.1f s, %d lives\n", seed, (fw::Microseconds() - start) / 1e6,
               lives);
+  for (int k = 0; k < kInputKinds; ++k) {
+    std::printf("  %s: %d\n", kInputs[k].name, user.finished[k]);
+    // Once a second round has begun, the first one was given whole.
+    if (user.rounds > 1) {
+      EXPECT_GT(user.finished[k], 0) << "no input of the kind " << kInputs[k].name;
+    }
+  }
   EXPECT_EQ(user.withoutBaton, 0) << "inputs delivered without the baton";
   EXPECT_TRUE(fw::OpenWindows().empty());
   fs::remove_all(scratch);
